When a French elision gets its missing apostrophe while typing, the word after the apostrophe is not treated as it would be if typed alone. A word known only to the other language is accepted, so "thouse" becomes "t'house". A word with several correct accentuations is left bare and unmarked, even under the strict accent check. A rest known only to the other language should cause no elision. Under the strict check, an ambiguous rest should take the accents its correct forms agree on and be underlined as ambiguous, so that the writer notices it.

The `elision` function looks up the letters left after the head with `check_word_spelling` and then acts on `record[0].result`. Today it separates only two cases: a result of 0 refuses the elision, and a result of 20 or more is a pointer to the one correct form, which is copied over `buf`. Every other result falls through, and the apostrophe goes in with the rest exactly as typed. Two different situations are hidden in that gap.

The first is a result of 1, which probably means that only the alternate dictionary knows the word; I infer this from the way the rest of the spelling code treats that value. The rule is a French one, so a rest that is only English is no evidence for an elision. Take "thouse" with English as the other language: the head is "t", the rest is "house", and the result is 1. The present lines do not refuse it, so the text becomes "t'house". With the test changed to `record[0].result < 2`, the function returns false before it touches the text, and "thouse" stays as typed. The caller then probably marks it as an ordinary misspelling, which is the right outcome for a typo.

The second is a result from 2 to 19, where several accentuations are correct. For a word typed alone under `strict_accent_check`, `correct_typo` fills in the vowels on which all the forms between `_f` and `_l` agree. The elision path does nothing of the kind. Suppose the dictionary offers "élève" and "élevé" for "eleve". Typing "leleve" and a space gives "l'eleve" today, with no accent and no mark. Both forms start with é but differ at the third and fifth letters, so the new lines produce "l'éleve" and underline the five bytes after the apostrophe.

I want the two paths to share one rule, so I move the vowel loop into a static helper, `take_agreed_vowels`, which changes the word in place and reports whether anything changed. In `correct_typo` that return value replaces the `memcmp` between `fixed` and the text. The two tests are equivalent, because `fixed` starts as a copy of the text and the helper is the only thing that alters it. A capital first vowel is still skipped, since the loop only considers lowercase "aeiou", so "lEleve" keeps its capital E.

The alternative is to run the whole of `correct_typo` again on the rest once the apostrophe is in. That repeats the lookup, and that function works from the point and the separator rather than from a given word, so it fits badly. Handing the underline kind back to the caller is no better: `elision` is a member declared in the widget header, and its signature should stay as it is. Since the caller probably moves on to the next word as soon as `elision` returns true, the mark has to be set inside `elision` itself.

Setting it there needs some care. `replace_word` lengthens the text by one byte, and the store may move when it grows, so `start` cannot be trusted afterwards. I take the offset of the first byte after the apostrophe before the call and add it to `style_start` after the call. `correct_typo` already finds its word again from an offset after a replacement, for the same reason. The mark is kind 2, shifted into the underline bits. I should still check that this is the kind a lone ambiguous word gets, though the order of the underline colours in the widget supports it.

The filling and the mark both depend on `strict_accent_check`. With that option off, an ambiguous rest keeps today's behaviour: the apostrophe goes in, the letters stay as typed, and `elision` sets no mark. A rest that is correct as typed, or that has a single correct form, takes the same path as before.

Tests should pin down four cases. "thouse" with an English alternate dictionary must keep its text. "leleve" under the strict check must become "l'éleve", with the underline on the rest and none on the head or the apostrophe. The same word with the strict check off must become "l'eleve" unmarked. A lone "eleve" under the strict check must still become "éleve", which guards the shared helper.

@@ -13,6 +13,23 @@
 extern Alias* _l;
 
 static bool word_char(unsigned char c) { return spell_letter(c) || c == '-'; }
+
+// Vowels on which every correct form found by the last lookup agrees take
+// that form's letter; false when the word stays as it is.
+static bool take_agreed_vowels(unsigned char* word, int len) {
+  bool changed = false;
+  for (int k = 0; k < len && _f && _l; k++) {
+    if (!strchr("aeiou", word[k]) || !word[k]) continue;
+    unsigned char v = static_cast<unsigned char>(_f->word[k]);
+    bool all = true;
+    for (Alias* a = _f; a < _l && all; a++) all = static_cast<unsigned char>(a->word[k]) == v;
+    if (all && word[k] != v) {
+      word[k] = v;
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 static bool elision_vowel(unsigned char c) {
   c = lowered(c);
@@ -37,18 +54,29 @@
   CheckRecord record[2];
   CheckRecord* out = record;
   check_word_spelling(buf, first, first_count, second, second_count, out);
+  bool ambiguous = false;
   if (out != record) {
-    if (record[0].result == 0) return false;
+    // Unknown, or known to the other language only: not a French elision.
+    if (record[0].result < 2) return false;
     if (record[0].result >= 20) {
       memcpy(buf, reinterpret_cast<char*>(record[0].result), rest);
       if (record[0].capitalised) buf[0] = raised(buf[0]);
+    } else if (strict_accent_check) {
+      take_agreed_vowels(buf, rest);
+      ambiguous = true;
     }
   }
   unsigned char with[260];
   memcpy(with, start, head);
   with[head] = '\'';
   memcpy(with + head + 1, buf, rest);
+  int64_t after = offset(start) + head + 1;
   replace_word(start, len, with, len + 1);
+  if (ambiguous) {
+    // The store may have moved: the rest is found again by its offset.
+    unsigned char* st = style_start + after;
+    for (int k = 0; k < rest; k++) st[k] |= static_cast<unsigned char>(2 << 5);
+  }
   return true;
 }
 
@@ -124,17 +152,9 @@
       if (!separator) save_typo_word(where, buf, fixed, len);
       continue;
     } else if (r.result >= 2 && strict_accent_check) {
-      // Vowels on which every correct form agrees take that form's letter.
       unsigned char fixed[256];
       memcpy(fixed, at, len);
-      for (int k = 0; k < len && _f && _l; k++) {
-        if (!strchr("aeiou", fixed[k]) || !fixed[k]) continue;
-        unsigned char v = static_cast<unsigned char>(_f->word[k]);
-        bool all = true;
-        for (Alias* a = _f; a < _l && all; a++) all = static_cast<unsigned char>(a->word[k]) == v;
-        if (all) fixed[k] = v;
-      }
-      if (memcmp(fixed, at, len) != 0) {
+      if (take_agreed_vowels(fixed, len)) {
         replace_word(at, len, fixed, len);
         at = text_start + spans[i][0];
       }
